The hinge tests always run the joint with its spring on and never with angle limits, so a joint that ignored `useSpring` or `useLimits` would still pass. Please cover a sprung-off hinge turned by gravity in both directions: swinging freely to rest, and stopped by a symmetric pair of limits. A configured but disabled spring should have no effect on where the hinge settles.

`CreateRim` assigns `anchor`, `axis` and `spring` and returns the hinge with everything else at its default. In `HingeJoint`, `useSpring` defaults to true and `useLimits` to false, so a rim from this helper is always sprung and never limited. Two public options of the joint therefore have no expectation behind them. If the physics side stopped reading either one, a rim built this way would behave exactly as before.

The natural way to see both options work is to let gravity drive the plate. It is hinged at its back edge, `{0, 0, -0.2f}`, so its centre of mass sits 0.2 m in front of the axis. Under downward gravity the free edge falls, which is a positive turn about x, and the plate should hang at 90 degrees. With gravity reversed it should come to rest at -90. With limits of 45 degrees either way, it should stop near 45 and -45 instead.

A rim without a spring also loses its damper, and the default `angularDrag` of 0.05 would leave it swinging for a long time. I prefer a second helper, built on `CreateRim`, that switches the spring off and sets both `drag` and `angularDrag` to 5. Angular drag alone acts only on the plate's spin, while much of the motion is the centre travelling round the edge, so both are needed. Adding parameters to `CreateRim` would mix this damping setup into a helper whose other users want the spring. The new helper sets these fields before the first step, just as `CreateRim` already sets `mass` and `anchor` after adding the components.

The helper still passes a real spring, `{400.0f, 0.2f, 10}`, so that ignoring it is actually tested. With `CreateRim` as it stands, that spring is active: the plate weighs about 4.9 N, its gravity torque is at most about 1 N·m, and a stiffness of 400 N·m per radian holds it within a fraction of a degree of 10. With `useSpring` off, the same rim should settle at 90. The target of 10 is well away from all four expected angles, so a spring left running by mistake cannot pass as success.

The limit is probably enforced by a solver that lets the plate pass it slightly before pushing it back, so the limited cases get a tolerance of 3 degrees and the free ones 1 degree. Five simulated seconds leave ample time for the swing to die out. I check both `angle()` and the turn read from the Transform, because a limit could be reported correctly while the body sits elsewhere, and I check that the hinged edge stays in place. The limits are symmetric, so these cases do not show whether `minAngle` and `maxAngle` are applied to the right sides; they show that the range set on the joint is respected in both directions.

@@ -19,6 +19,16 @@
         hinge.anchor = {0, 0, -0.2f};
         hinge.axis = {1, 0, 0};
         hinge.spring = spring;
+        return hinge;
+    }
+
+    // A rim whose spring is set but switched off; drag alone brings it to rest where gravity takes it.
+    HingeJoint& CreateLooseRim() {
+        HingeJoint& hinge = CreateRim({400.0f, 0.2f, 10});
+        hinge.useSpring = false;
+        auto& rb = *hinge.GetComponent<Rigidbody>();
+        rb.drag = 5.0f;
+        rb.angularDrag = 5.0f;
         return hinge;
     }
 
@@ -97,6 +107,34 @@
     }
 }
 
+TEST_F(Hinges, WithoutItsSpringGravityTurnsTheHingeAsFarAsItsLimits) {
+    struct Case {
+        const char* name;
+        float gravity; // along world y
+        float limit;   // degrees either way; NAN for none
+        float rest;    // the angle it settles at
+    };
+    for (const Case& c : {Case{"hangs down", -9.81f, NAN, 90}, Case{"falls upwards", 9.81f, NAN, -90},
+                          Case{"stopped on the way down", -9.81f, 45, 45},
+                          Case{"stopped on the way up", 9.81f, 45, -45}}) {
+        SCOPED_TRACE(c.name);
+        physics.SetGravity(glm::vec3(0, c.gravity, 0));
+        HingeJoint& hinge = CreateLooseRim();
+        const bool limited = !std::isnan(c.limit);
+        if (limited) {
+            hinge.useLimits = true;
+            hinge.minAngle = -c.limit;
+            hinge.maxAngle = c.limit;
+        }
+        Simulate(5.0);
+        const float tolerance = limited ? 3.0f : 1.0f;
+        EXPECT_NEAR(hinge.angle(), c.rest, tolerance);
+        EXPECT_NEAR(TurnAboutX(hinge.gameObject()), c.rest, tolerance);
+        ExpectVec3Near(hinge.transform().TransformPoint(hinge.anchor), {0, 1, -0.2f}, 5e-3f);
+        engine.DestroyNow(&hinge.gameObject());
+    }
+}
+
 TEST_F(Hinges, HingeWithoutABodyHoldsNothingAndSaysSo) {
     LogCapture log;
     GameObject& plate = CreateBox("plate", {0, 1, 0}, glm::vec3(0.2f));
